A signal handled during a blocking socket call is not a network fault, yet the POSIX peer host treats it as one. An interrupted accept, connect, send or receive, for streams and for datagrams, returns as a failure, so a test peer can drop a healthy connection. The two readiness waits do survive a signal, but they start their whole timeout again, so regular signals can keep a bounded wait from ending. Interrupted calls should carry on to their real outcome, and waits should keep to the requested time. Genuine failures must still be reported as they are today.

The present code handles EINTR in only two functions. WaitReadable and WaitWritable both loop around poll while it returns a negative value with errno equal to EINTR. The calls that set up a connection or move data have no such check: Connect, Accept, ReceiveFrom, SendTo, Send and Receive each make their system calls only once and turn any negative result straight into a failure.

That is wrong because EINTR does not describe the socket. It means that a handler ran while the thread was blocked, and that the call had not done anything yet. A profiler's timer or a child-exit handler in the test process is enough to cause it, if the handler is installed without SA_RESTART. The peers then act on a fault that never happened.

The consequence is easy to follow in the simulated modem, which returns from its connection when Receive gives 0 or less. Suppose Receive is blocked on a healthy connection and a handler runs. Under the present lines recv gives -1 with EINTR, Receive passes on -1, and the modem takes the peer for gone. If the peer then sends 5 bytes, nobody reads them. Under the new lines recv is called again, and the same situation gives 5.

The two waits have a different fault. They do retry, but they pass the original timeoutMs to poll every time. Take timeoutMs of 500 and a signal every 200 ms on a quiet socket. The first poll is interrupted at 200 ms and the next one gets another 500 ms, which is interrupted at 400 ms, and so on. The wait does not end while the signals keep coming, although the header promises -1 when timeoutMs has run out. SA_RESTART is no help here, since Linux does not restart poll even with that flag.

For the simple calls I want one small helper that repeats a callable while it returns a negative value with errno equal to EINTR. Five functions need exactly the loop that the waits already spell out, and five more copies of it would be easy to get subtly different. A template that takes a lambda keeps the result type of each call, so the ssize_t results of the send and receive calls are not narrowed before the existing casts and comparisons.

Repeating these calls is safe because of when the kernel reports EINTR. If send has already accepted some bytes when the signal arrives, it returns that short count rather than -1, so a repeat cannot send a byte twice. The same holds for recv and the bytes it has already delivered. A datagram goes out whole or not at all, and a pending connection stays in the listener's queue when accept4 is interrupted. ReceiveFrom needs one extra precaution: the address length is an in-out argument, so I set it afresh for each try.

Connect cannot use that helper. POSIX says that an interrupted connect goes on asynchronously, and that a second connect on the same socket may then fail with EALREADY. A plain retry could therefore replace one false failure with another. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection or the error number of a failed one.

I put this in a separate function that leaves the reason in errno when it returns false. Connect can then keep its own structure and its "connect:" prefix, with LastErrorText still reading errno right after the failure. If a connect is interrupted and the port then turns out to be closed, the present text carries the message for EINTR, whereas the new text carries the one for ECONNREFUSED. A connect that fails without any signal takes the early return, so its errno reaches Connect untouched.

The wait for an interrupted connect has no time limit. The header says that Connect waits as long as the host's connect does, and adding a limit of my own would invent a new kind of failure. The kernel's own connection timeout still applies, and it ends the poll by marking the socket as failed.

For the waits I put the poll loop in one function that both of them call. It notes the start on steady_clock, and after each EINTR it passes poll only what is left. In the example above the successive timeouts are 500, 300 and 100, and the wait ends at about 500 ms. I use steady_clock because an adjustment of the wall clock must not lengthen or shorten a wait.

Rounding matters a little. I truncate the elapsed time to whole milliseconds, so the remainder is rounded up and the wait does not end early. Once the elapsed time reaches timeoutMs, the remainder is 0 and poll makes one last check without blocking, so a socket that became ready at the last moment is still seen. Counting elapsed time also avoids adding to timeoutMs, so a very large timeout cannot overflow the int. A negative timeout means no limit, and it has to reach poll unchanged on every pass.

The callers need no change. The signatures stay the same, WaitReadable still picks the first ready socket from revents, and WaitWritable still tests for a result of 1. Errors other than EINTR come back on the first try as they do now, including EPIPE from a send to a closed peer. The comment above WaitReadable says that the poll restarts with the full timeout, which stops being true, so it has to be rewritten.

One consequence deserves a thought: a signal can no longer be used to break a thread out of a blocked Accept or Receive. I do not think that anything relies on it. The header offers TWaker for waking a thread that waits in WaitReadable, and WaitReadable already ignores signals, so signals are probably not used for stopping peers.

A test should install a handler without SA_RESTART and direct signals with pthread_kill at a thread blocked in each call. For Receive it should send the signal first and the data afterwards, and expect the data's length. For Accept it should connect after the signal and expect a valid socket. For WaitReadable it should signal at intervals shorter than the timeout, and expect -1 after roughly the requested time. An interrupted connect on loopback is hard to time, because such a connect usually completes at once, so I would check that path mainly by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "PeerHostAddress.h"
@@ -15,6 +16,51 @@
 namespace PeerHost {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call has
+// done nothing yet, so a repeat is safe, and a negative result is always a real failure with its
+// reason in errno. Not for connect, which goes on in the background: see ConnectTo.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// poll, with a wait that goes on after a signal for what is left of timeoutMs. A negative
+// timeoutMs has no limit.
+int PollFor(pollfd* p, nfds_t n, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(p, n, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    // The time spent is rounded down, so the wait does not end early. With nothing left, poll
+    // looks once more without blocking.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+  }
+}
+
+// Connects fd to a; false, with the reason in errno, when that fails. A connect that a signal
+// interrupts goes on in the background, and calling connect again may fail with EALREADY. So the
+// end of such a connect is awaited with poll, and its outcome is read from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (PollFor(&p, 1, -1) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
 // Rejects any non-loopback address before creating a socket. SOCK_CLOEXEC keeps the descriptor out
 // of child processes. On any failure it returns an empty TSocket, with failure holding the step
@@ -65,9 +111,8 @@
 TSocket Connect(const TEndpoint& to, std::string& failure) {
   if (!RequireLoopback(to.Address, failure)) return TSocket();
   TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in a = HostAddress(to);
   // A failed socket() and a failed connect() both report under "connect:".
-  if (s.Handle() < 0 || ::connect(static_cast<int>(s.Handle()), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (s.Handle() < 0 || !ConnectTo(static_cast<int>(s.Handle()), HostAddress(to))) {
     failure = "connect: " + LastErrorText();
     return TSocket();
   }
@@ -75,7 +120,10 @@
 }
 
 TSocket Accept(THandle listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // A connection that is pending when a signal arrives stays queued for the next try.
+  const int fd = Uninterrupted([&] {
+    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   // A failed accept yields a TSocket holding kNoSocket, which Valid() reports as invalid.
   return TSocket(fd < 0 ? kNoSocket : fd);
 }
@@ -98,17 +146,14 @@
 
 // Returns the position in the list of the first socket that is ready, in list order; -1 on timeout
 // or error. Only the first four handles are polled. POLLHUP and POLLERR count as ready, so a
-// closed or failed socket also wakes the caller. After EINTR, the poll restarts with the full
-// timeout.
+// closed or failed socket also wakes the caller. A signal neither ends the wait nor starts its
+// timeout again.
 int WaitReadable(std::initializer_list<THandle> sockets, int timeoutMs) {
   pollfd p[4];
   nfds_t n = 0;
   for (THandle s : sockets)
     if (n < 4) p[n++] = pollfd{static_cast<int>(s), POLLIN, 0};  // poll skips a negative descriptor
-  int r;
-  do {
-    r = ::poll(p, n, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollFor(p, n, timeoutMs);
   for (nfds_t i = 0; r > 0 && i < n; ++i)
     if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) return static_cast<int>(i);
   return -1;
@@ -116,10 +161,7 @@
 
 bool WaitWritable(THandle s, int timeoutMs) {
   pollfd p{static_cast<int>(s), POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollFor(&p, 1, timeoutMs);
   // poll reports POLLERR and POLLHUP even when unasked, so a failed connect also returns true
   // here.
   return r == 1;
@@ -127,8 +169,10 @@
 
 int ReceiveFrom(THandle s, char* buffer, size_t size, TEndpoint* from) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  const ssize_t n = ::recvfrom(static_cast<int>(s), buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  const ssize_t n = Uninterrupted([&] {
+    socklen_t len = sizeof a;  // in and out, so each try starts from the full size
+    return ::recvfrom(static_cast<int>(s), buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   // from is filled only on success; on -1 it is left untouched.
   if (n >= 0 && from) *from = Endpoint(a);
   return static_cast<int>(n);
@@ -136,19 +180,24 @@
 
 bool SendTo(THandle s, const char* data, size_t size, const TEndpoint& to) {
   const sockaddr_in a = HostAddress(to);
+  const ssize_t n = Uninterrupted([&] {
+    return ::sendto(static_cast<int>(s), data, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   // True only when the whole datagram went out.
-  return ::sendto(static_cast<int>(s), data, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
-         static_cast<ssize_t>(size);
+  return n == static_cast<ssize_t>(size);
 }
 
 int Send(THandle s, const char* data, size_t size) {
   // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of a SIGPIPE that would
-  // end the process.
-  return static_cast<int>(::send(static_cast<int>(s), data, size, MSG_NOSIGNAL));
+  // end the process. A signal that comes after some bytes were taken gives their count and not
+  // EINTR, so a repeat never sends a byte twice.
+  const ssize_t n = Uninterrupted([&] { return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL); });
+  return static_cast<int>(n);
 }
 
 int Receive(THandle s, char* buffer, size_t size) {
-  return static_cast<int>(::recv(static_cast<int>(s), buffer, size, 0));
+  const ssize_t n = Uninterrupted([&] { return ::recv(static_cast<int>(s), buffer, size, 0); });
+  return static_cast<int>(n);
 }
 
 bool ResetOnClose(THandle s) {
